Picking a developed plate projects both ends of an edge for each edge it measures, so a point shared by several edges is transformed repeatedly. On finely subdivided plates this makes DistanceToCursor needlessly slow. Reduce that repeated work while returning exactly the same distances.

DistanceToCursor walks FEdges, and for each edge with two positioned ends it calls FGetPlacedPoint twice and passes both results to Measure, which runs Viewport.ProjectToScreen on each. A plate joined with its mirror image does the same again through FGetPlacedMirrorPoint. The cost therefore follows the number of edge ends, although the screen position of a point is the same for every edge that meets in it. Picking probably runs once per plate for each cursor query, so this loop is worth tightening.

In a refined mesh of quads an interior point usually belongs to four edges, so its placement and projection are computed four times. I want to project all positions in FPoints2D once, before the edge loop, and let Measure take two finished TPoint values. Keeping the screen points in the object between calls would save more. However, they depend on the viewport's zoom and pan and on the plate's rotation and translation, so they would need invalidation and a new member in the class. Vectors local to the call avoid both. Skipping distant edges with a bounding box test is another option, but it would need care to agree with the rounding of ScreenDistanceToSegment, and it would still project every edge end.

Take a plate of 10 by 10 quads, which has 121 points and 220 edges. Today it costs 440 projections, and with the new code it costs 121. Joined with its mirror image, the same plate goes from 880 to 242. A single quad goes from 8 to 4. The price is one small allocation per call, or two when the plate is joined, and the mirrored positions are computed only in that case.

The distances cannot change, because the same integer screen points reach the same distance function in the same edge order. The S < 0 || E < 0 check still comes before any lookup, and Positioned only lets through indices below FPoints2D.size(), which is also the length of the vectors. An edge with an end of -1 is therefore still skipped. A test should pin down the distance for a cursor near an ordinary edge and for one near a mirrored edge of a joined plate.

@@ -373,8 +373,17 @@
 int32_t TVeskDevelopedPatch::DistanceToCursor(int32_t X, int32_t Y, const TVeskViewport& Viewport) const {
   int32_t Result = NoEdge;
   if (!FGetHasLayout()) return Result;
-  auto Measure = [&](const T3DCoordinate& A, const T3DCoordinate& B) {
-    const TPoint SA = Viewport.ProjectToScreen(A), SB = Viewport.ProjectToScreen(B);
+  // Neighbouring edges share their ends, so each point is projected once up front rather than
+  // again for every edge that meets in it. Both vectors have the indices of FPoints2D.
+  std::vector<TPoint> Plain, Mirrored;
+  Plain.reserve(FPoints2D.size());
+  if (FJoinedWithMirror) Mirrored.reserve(FPoints2D.size());
+  const int Count = static_cast<int>(FPoints2D.size());
+  for (int i = 0; i < Count; ++i) {
+    Plain.push_back(Viewport.ProjectToScreen(FGetPlacedPoint(i)));
+    if (FJoinedWithMirror) Mirrored.push_back(Viewport.ProjectToScreen(FGetPlacedMirrorPoint(i)));
+  }
+  auto Measure = [&](const TPoint& SA, const TPoint& SB) {
     float T = 0;
     Result = std::min(Result, Round(ScreenDistanceToSegment(SA.X, SA.Y, SB.X, SB.Y, X, Y, T)));
   };
@@ -384,8 +393,8 @@
     // function of the same name, which returns a bool.
     const int S = Positioned(Start), E = Positioned(End);
     if (S < 0 || E < 0) continue;
-    Measure(FGetPlacedPoint(S), FGetPlacedPoint(E));
-    if (FJoinedWithMirror) Measure(FGetPlacedMirrorPoint(S), FGetPlacedMirrorPoint(E));
+    Measure(Plain[S], Plain[E]);
+    if (FJoinedWithMirror) Measure(Mirrored[S], Mirrored[E]);
   }
   return Result;
 }
